In the quality check tests, the rule that an empty observation slot must stay zero when a step is put in by hand is written out differently in each place. The slip test asks the case whether it has two frequencies, while the clock-jump test compares the L2 phase with zero and adds 0.0 to an empty code. A test that gets this wrong would give a one-frequency satellite a false second band. State the rule in one place and let both tests rely on it. The injected values, cases and expectations must stay exactly as they are.

The synthetic entries use zero to mean that a slot holds no observation. A one-frequency satellite leaves slot 1 entirely at zero because the entry is value-initialised, and `QcObservation` in the header likewise documents 0 as none for code and phase. Any test that shifts a code or a phase therefore has to skip the empty slots, otherwise it creates an observation that the satellite does not have.

Today that rule is spelled three ways. The slip test guards the L2 phase with `c.twoFrequencies`, which is a property of the case and not of the entry. The clock-jump test guards the codes with a conditional operator that adds either `step_m` or 0.0, and it guards the L2 phase with a comparison against zero. The L1 phase is shifted without any guard in both tests. None of this is wrong for the present cases, but a reader has to check each form separately to see that they all mean the same thing.

I want two small helpers next to the other epoch builders. `AddCycles` takes an entry and one step in cycles for each of L1 and L2, and `AddToCodes` takes an entry and one step in metres for every code. Both look at the entry itself and leave a zero slot alone. The slip test needs only the first helper, and the clock-jump test needs both, with the phases still depending on `phasesToo`.

I considered a single helper that takes metres and moves codes and phases together, since a clock step does that in the second jump case. It does not suit the slip test, whose cases are written in whole cycles and must leave the codes alone, and the first jump case moves the codes without the phases. Keeping the wavelength division in the clock-jump test also shows where metres become cycles. Member functions on `ObsEntry` are out of the question, because that record belongs to the core header and its layout is a file format.

That layout matters for the helpers too. `ObsEntry` is packed, and the header warns against binding references to its members. A reference to the whole entry is fine, and the clock-jump loop already takes one. Inside the helpers I index `e.l` and `e.p` directly and never hold a reference to a single double, so a range-based loop over references to the array elements is deliberately avoided.

The values come out the same. In the slip case of 100 cycles on one frequency, the present code adds 100 to `l[0]` and skips `l[1]` because `twoFrequencies` is false; the new code adds 100 to `l[0]` and skips `l[1]` because it is zero. In the jump case of -2 ms, the step is -599584.916 m, which is -3150840 cycles on L1 and -2455200 on L2. A two-frequency satellite gets both under either form, while G24, which has one frequency, gets only the L1 step and keeps its second slot at zero.

The one new condition is the zero check on the L1 phase. It could change a result only if a synthetic L1 phase were exactly zero before the step. The formula gives a phase of more than a hundred million cycles at the start of the arc, and with the range growing by 300 m/s it only increases, so the check always passes here. The codes start near 22000 km, so they are not mistaken for empty slots either.

The comment in `SyntheticSatellite::At` says that the clock-jump test relies on the zeros in slot 1. That would be out of date, since the slip test would now depend on them as well, so it should point to the two helpers instead. I see no need for a new test: the one-frequency slip case and the mixed set of satellites in the clock-jump test already exercise the empty slot. Their existing expectations, one mark at the injected epoch and one clock jump without a slip, are what should keep holding.

@@ -49,8 +49,8 @@
     e.l[0] = (range - iono1) / LAMBDA1_M + 1234567.0;  // RINEX sign, with an ambiguity
     e.code[0] = core::CODE_1C;
     e.snr[0] = 45;
-    // A one-frequency satellite keeps slot 1 all zero from the value-initialised entry. The
-    // clock-jump test relies on those zeros to leave its empty slots untouched.
+    // A one-frequency satellite keeps slot 1 all zero from the value-initialised entry. AddCycles
+    // and AddToCodes take those zeros as the sign of an empty slot and leave it untouched.
     if (twoFrequencies) {
       e.p[1] = range + iono2;
       e.l[1] = (range - iono2) / LAMBDA2_M - 7654321.0;
@@ -70,6 +70,21 @@
   core::Obs_Epoch epoch{};
   epoch.time = TimeAt(t);
   return epoch;
+}
+
+// Adds a step in cycles to the L1 and L2 phases of an entry. A phase of zero means an empty slot,
+// which stays zero, so a one-frequency satellite never gains a second band.
+void AddCycles(core::ObsEntry& e, double l1Cycles, double l2Cycles) {
+  if (e.l[0] != 0) e.l[0] += l1Cycles;
+  if (e.l[1] != 0) e.l[1] += l2Cycles;
+}
+
+// Adds the same step in metres to every code of an entry, on all three slots. Empty slots stay
+// zero here too.
+void AddToCodes(core::ObsEntry& e, double step_m) {
+  for (int f = 0; f < 3; ++f) {
+    if (e.p[f] != 0) e.p[f] += step_m;
+  }
 }
 
 // Marks phases as carrying the RINEX sign, which SyntheticSatellite::At produces. The
@@ -182,10 +197,7 @@
     const QcReport report = RunEpochs(RinexSignInputs(), {s}, 100, [&](int k, auto& entries) {
       // From the slip epoch on, the cycles stay added, a lasting step as a real slip leaves. The
       // loss-of-lock flag is set on the slip epoch alone.
-      if (k >= c.epoch) {
-        entries[0].l[0] += c.l1Cycles;
-        if (c.twoFrequencies) entries[0].l[1] += c.l2Cycles;
-      }
+      if (k >= c.epoch) AddCycles(entries[0], c.l1Cycles, c.l2Cycles);
       if (k == c.epoch) entries[0].lli[0] = static_cast<std::uint8_t>(c.lli);
       return true;
     });
@@ -248,14 +260,10 @@
           // 1 ms of clock is 299792.458 m of range; -2 ms is -599584.916 m.
           const double step_m = c.milliseconds * SPEED_OF_LIGHT_M_S * 1e-3;
           for (core::ObsEntry& e : entries) {
-            // Every present code, on all three slots, takes the same step. Slots left at zero by a
-            // one-frequency satellite stay zero.
-            for (int f = 0; f < 3; ++f) e.p[f] += e.p[f] != 0 ? step_m : 0.0;
-            if (!c.phasesToo) continue;
-            e.l[0] += step_m / LAMBDA1_M;
-            // L1 is present on all three satellites, L2 only on G05 and G12, so the one-frequency
-            // satellite's empty slot is left alone.
-            if (e.l[1] != 0) e.l[1] += step_m / LAMBDA2_M;
+            AddToCodes(e, step_m);
+            // The same step in metres is a different number of cycles on each band. L2 is present
+            // only on G05 and G12.
+            if (c.phasesToo) AddCycles(e, step_m / LAMBDA1_M, step_m / LAMBDA2_M);
           }
           return true;
         });
